The form gallery only ever draws the session form with a refused name and a refused idle time, so both the bare rows and the whole session page always carry two error notes. The state people see most, a form whose entries are all accepted, has no picture. Nothing checks that a row gives back its extra height once its error goes away either. Please add pictures of the rows and of the session page with accepted entries, and check that notes and row heights follow when entries turn bad and are corrected while the form is open. Keep the existing pictures.

The session form's rows are built by `fill_rows`, and today it knows one state. The name field always gets the markup text and its row always gets `err_dup_name` as an error. The idle field always gets "70000", and its row always gets `err_bad_idle`. `SessionRows` and `SessionPage` both call this function, so every picture of the form shows those two errors.

That leaves two gaps. The first is visual: nobody looking at the gallery can judge the form in its ordinary state, without red notes and rings. The second is about behaviour: the notes are set once, before the window is shown, and never change afterwards. A row that kept its extra height after its note was cleared would go unnoticed, and so would a page that failed to shrink with it.

The smallest answer would be a flag on `fill_rows` that skips the two `set_note` calls. That would give the missing picture, but it would not exercise the change from one state to the other, which is where a hand-laid row is most likely to go wrong. So I want the part that differs between the two states in a function of its own, which can run on rows that are already on screen as well as on new ones.

I therefore introduce an `Entries` enumeration with `Refused` and `Accepted`, and a member `enter` that writes the two texts and the two notes for one of these values. `fill_rows` takes the value and calls `enter` once all rows exist. The texts and notes then stand in one place, and a test that switches the state of an open form uses the same code that filled it. I give the parameter no default, because each caller should say which state its picture shows.

For `enter` to work, `Fields` has to carry more than the two fields. The notes belong to the `ValueRow` objects, so the struct gains `name_row` and `idle_row`. They are plain pointers like the existing two, and they are valid for the same time, namely while the widget that carries the column lives.

The idle field makes a good example. Its range is 0 to 60000, and the present code enters "70000" with an error note, whichever test is running. With `Entries::Refused` the field still gets "70000" and `err_bad_idle` marked as an error. With `Entries::Accepted` it gets "500", which lies within the range, and an empty note with the error mark off. The range is still set before the text, because `enter` runs at the end of `fill_rows`.

The name works the same way. The refused name keeps its current text, `<b>Board</b> & <img src=x>`, so the existing pictures keep their content. The accepted one is `<i>Board</i> & sensor`. I keep markup and an ampersand in it on purpose, since the reason for the markup, seeing whether it is drawn literally, applies just as much to a row without an error.

The new test, `EntriesCorrected`, starts from accepted entries, goes to refused ones and comes back. Starting from the accepted state gives it reference heights measured in the same window, font and language. I prefer that to writing 44 into the test, even though the row header gives that as the height of a row that no note has grown. After the round trip both rows must have exactly the heights they had at the start.

For the middle step I only demand growth from the name row. It is a wide row, and its note goes under the control, starting 42 px from the top, so a row of 44 px has no room for a line of text. The idle row is short, and whether a single line makes it taller depends on its layout, which I would have to check. Requiring it to return to its first height is enough there and does not rest on a guess.

Focus needs some care. A number field with a range reverts a value outside that range when it is left, so moving the focus away from the idle field while it shows "70000" could change the text behind the test's back. The new test puts the focus on the name field and leaves it there, so the idle field changes only through `enter`. `SessionRows` keeps its present order of focus and its two picture names.

Timing and window size matter too. `save` processes pending events before it grabs, so I read the first heights after the first picture, and for the middle step I process events explicitly instead of saving a picture that would nearly repeat `form-rows-name-focus`. When the notes go away, the bare page does not shrink by itself, because a top-level widget keeps its height, and the layout would spread the spare space between the rows. The test therefore resizes the page to its size hint before it saves `form-rows-corrected`, which should then look like `form-rows-accepted`.

On the session page I keep `form-session-page` as it is, then switch the mounted form to accepted entries and save `form-session-page-accepted`. The page follows the height of its content only within the screen, so on a small screen it may sit at the limit in both states. The check is therefore that the page is not taller than it was with the errors. Demanding a strictly smaller height would make the test depend on the display.

The notes themselves are checked by `expect_notes`, which looks at both rows after each change: a refused entry has a note and the error mark, and an accepted one has neither. It compares whether a note is present, not its wording, since the wording belongs to the translation table and the picture shows it anyway. It uses `note()` and `_error`, both of which are already public on `ValueRow`.

With two tests now drawing bare rows, the set-up of such a page would appear twice: the width of 560, the surface, and a column without margins or spacing. I move it into `rows_column`, so the pages of both tests cannot drift apart. A few comments have to change as well. The fixture's comment says that a test fails only for windows, menus and unwritten pictures, which stops being true, the remark about who uses the returned fields is out of date, and the last comment must count four tests and sixteen runs.

@@ -24,10 +24,12 @@
 
 // Draws the session form's controls, its column of rows and the whole session page, and saves each
 // as a picture for one theme and language. The fixture inherits its set-up, translation and saving
-// from the shared gallery fixture; fill_rows builds the rows that both the bare page and the
-// mounted form show. Each test builds its widgets, shows the window, sets the focus and then
-// saves, because a grab records the state of that moment. A test fails when a window does not
-// show, a menu does not open or a picture is not written, not because of how something looks.
+// from the shared gallery fixture; fill_rows builds the rows that both the bare pages and the
+// mounted form show, and enter switches them between refused and accepted entries. Each test
+// builds its widgets, shows the window, sets the focus and then saves, because a grab records the
+// state of that moment. A test fails when a window does not show, a menu does not open, a picture
+// is not written, or a note or height does not follow the entries, not because of how something
+// looks.
 struct Fields;
 
 class FormGallery : public test::GalleryTest {
@@ -40,8 +42,27 @@
         widget.setAttribute(Qt::WA_StyledBackground, true);
     }
 
-    // Fills the column with a session form's rows; returns two of its fields.
-    Fields fill_rows(QVBoxLayout* column) const;
+    // What the name and idle rows hold: entries that the form refuses, each with its error note,
+    // or entries that it accepts, without a note.
+    enum class Entries { Refused, Accepted };
+
+    // Makes the widget a bare page as wide as the session page and returns its empty column.
+    static QVBoxLayout* rows_column(QWidget& page)
+    {
+        page.setFixedWidth(560);
+        surface(page);
+        auto* column = new QVBoxLayout(&page);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        return column;
+    }
+
+    // Fills the column with a session form's rows; returns the fields and rows that enter changes.
+    Fields fill_rows(QVBoxLayout* column, Entries entries) const;
+    // Puts the entries and their notes into the rows, which may be on screen already.
+    void enter(const Fields& fields, Entries entries) const;
+    // Checks that both rows carry an error note for refused entries and no note for accepted ones.
+    static void expect_notes(const Fields& fields, Entries entries);
 };
 
 TEST_P(FormGallery, FramedControls)
@@ -117,24 +138,46 @@
     // these are good only while it lives.
     SessionField* name;
     SessionField* idle;
+    // The rows of these two fields, which carry the notes.
+    ValueRow* name_row;
+    ValueRow* idle_row;
 };
 
+void FormGallery::enter(const Fields& fields, Entries entries) const
+{
+    const bool refused = entries == Entries::Refused;
+    // Markup in the name shows whether the field and its row treat it as plain text, so both
+    // names have some.
+    fields.name->setText(refused ? QStringLiteral("<b>Board</b> & <img src=x>")
+                                 : QStringLiteral("<i>Board</i> & sensor"));
+    // The second argument marks the note as an error; the ANSI row leaves it out and gets a hint.
+    fields.name_row->set_note(refused ? t("err_dup_name") : QString(), refused);
+    // The refused value lies above the field's maximum of 60000. Both are entered as text, not
+    // through setValue as the interval in FramedControls is.
+    fields.idle->setText(refused ? QStringLiteral("70000") : QStringLiteral("500"));
+    fields.idle_row->set_note(refused ? t("err_bad_idle") : QString(), refused);
+}
+
+void FormGallery::expect_notes(const Fields& fields, Entries entries)
+{
+    const bool refused = entries == Entries::Refused;
+    for (const ValueRow* row : {fields.name_row, fields.idle_row}) {
+        EXPECT_EQ(!row->note().isEmpty(), refused);
+        EXPECT_EQ(row->_error, refused);
+    }
+}
+
 // Adds the rows from top to bottom, so the order of the addWidget calls is the order in the
-// picture. Both callers pass a layout already set on a widget, which then becomes the parent of
+// picture. Every caller passes a layout already set on a widget, which then becomes the parent of
 // each row.
-Fields FormGallery::fill_rows(QVBoxLayout* column) const
+Fields FormGallery::fill_rows(QVBoxLayout* column, Entries entries) const
 {
     auto* basic = new SessionHeading(t("group_basic"));
     column->addWidget(basic);
     auto* name = new SessionField;
     name->setPlaceholderText(t("session_name_placeholder"));
-    // Markup in the name shows whether the field and its row treat it as plain text.
-    name->setText(QStringLiteral("<b>Board</b> & <img src=x>"));
     auto* name_row = new ValueRow(name, true);
     name_row->set_name(t("field_name"));
-    // The true marks the note as an error, as for the idle row below; the ANSI row leaves it out
-    // and gets a hint.
-    name_row->set_note(t("err_dup_name"), true);
     column->addWidget(name_row);
     auto* colour = new SessionChoice(SessionChoice::Mode::Short, true);
     colour->addItem(t("theme_dark"), QStringLiteral("#3B82F6"));
@@ -171,12 +214,8 @@
     column->addWidget(baud_row);
     auto* idle = new SessionField(SessionField::Kind::Number);
     idle->setRange(0, 60000);
-    // The value lies above the maximum of 60000 set one line earlier, to go with the error note on
-    // this row. It is entered as text, not through setValue as the interval in FramedControls is.
-    idle->setText(QStringLiteral("70000"));
     auto* idle_row = new ValueRow(idle);
     idle_row->set_name(t("field_idle_ms"));
-    idle_row->set_note(t("err_bad_idle"), true);
     column->addWidget(idle_row);
     auto* ansi_mark = new SessionMark;
     ansi_mark->setChecked(true);
@@ -206,19 +245,16 @@
     auto_row->set_name(t("field_log_auto"));
     column->addWidget(auto_row);
 
-    // SessionRows uses these two to move the focus; SessionPage ignores them.
-    return {name, idle};
+    // Entered last, when both rows exist and the idle field has its range.
+    const Fields fields{name, idle, name_row, idle_row};
+    enter(fields, entries);
+    return fields;
 }
 
 TEST_P(FormGallery, SessionRows)
 {
     QWidget page;
-    page.setFixedWidth(560);
-    surface(page);
-    auto* column = new QVBoxLayout(&page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    const Fields fields = fill_rows(column);
+    const Fields fields = fill_rows(rows_column(page), Entries::Refused);
     ASSERT_TRUE(test::show_active(page));
     // The same page is saved twice with the focus on a different field; both fields carry an error
     // note, so the pictures show focus and error together.
@@ -226,6 +262,37 @@
     save(page, "form-rows");
     fields.name->setFocus();
     save(page, "form-rows-name-focus");
+}
+
+// Accepted entries that turn bad and are corrected again while the rows are on screen.
+TEST_P(FormGallery, EntriesCorrected)
+{
+    QWidget page;
+    const Fields fields = fill_rows(rows_column(page), Entries::Accepted);
+    ASSERT_TRUE(test::show_active(page));
+    // The focus stays on the name: a number field reverts a value out of range when it is left.
+    fields.name->setFocus();
+    expect_notes(fields, Entries::Accepted);
+    save(page, "form-rows-accepted");
+    // Read after the save, which has processed the pending layout events.
+    const int name_height = fields.name_row->height();
+    const int idle_height = fields.idle_row->height();
+
+    enter(fields, Entries::Refused);
+    expect_notes(fields, Entries::Refused);
+    QCoreApplication::processEvents();
+    // The note of a wide row stands under its control, so the row has to grow for it.
+    EXPECT_GT(fields.name_row->height(), name_height);
+
+    enter(fields, Entries::Accepted);
+    expect_notes(fields, Entries::Accepted);
+    QCoreApplication::processEvents();
+    // The window keeps its height when its rows shrink, and the layout would spread the spare
+    // space between them.
+    page.resize(page.sizeHint());
+    save(page, "form-rows-corrected");
+    EXPECT_EQ(fields.name_row->height(), name_height);
+    EXPECT_EQ(fields.idle_row->height(), idle_height);
 }
 
 // The rows above as a mounted form.
@@ -259,7 +326,7 @@
     auto* form = new GalleryForm;
     // The rows go in before the form is mounted, so the page receives it with its content in
     // place.
-    fill_rows(form->column);
+    const Fields fields = fill_rows(form->column, Entries::Refused);
     page.mount(form);
     page.set_title(t("edit_session"));
     page.delete_btn->set_label(t("delete_session"));
@@ -269,10 +336,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     page.ok_btn->setFocus();
     save(page, "form-session-page");
+    const int refused_height = page.height();
+
+    // The same open page once its entries are corrected.
+    enter(fields, Entries::Accepted);
+    expect_notes(fields, Entries::Accepted);
+    save(page, "form-session-page-accepted");
+    // Not strictly less, because a small screen may limit the page's height in both states.
+    EXPECT_LE(page.height(), refused_height);
     page.hide();
 }
 
-// Three tests in four looks make twelve runs, with names such as
+// Four tests in four looks make sixteen runs, with names such as
 // Shots/FormGallery.SessionRows/dark_zh.
 NV_GALLERY_LOOKS(Shots, FormGallery);
 
